The CreatorID tests cover only part of what the machine token promises across restarts. The short-token case is cut at one length, the high half of the identifier is tried at one bit, and replaced tokens are not read back by a later start. Please also cover a token deleted between starts, one cut at any length, one with its check words swapped, and a directory standing where the token belongs. With an unwritable folder, the identifier should be shown to be nonzero and stable within one process. A regression here would silently change a machine's identity.

CreatorID promises a persistent identifier for the machine: the first call reads the token, and a missing, short or failing token is replaced by a new one. A mistake in that code does not crash anything. It only hands the machine a different identity, or a new one at every start, so the tests are the main place where such a mistake can show up.

The present table in the damaged-token test has five cases. One is a token cut to 15 bytes, three spoil a check word or bit 15 of the identifier, and one flips bit 40 and is accepted. For each rejected case the loop checks the log note, the new identifier and the bytes now in the file. It does not start another process afterwards, so nothing there shows that the replacement is a token CreatorID itself accepts.

The restart check belongs at the end of that loop, for both branches. Whether the token was kept or replaced, the file should then hold a valid token, so one more NextProcess() must return the same next and leave the bytes equal to token. The note is already captured before that point, and the next iteration takes its own log length, so the extra start does not disturb the log comparison.

The single cut at 15 bytes is the weakest point. Take a token cut to 8 bytes: the whole identifier is present and both check words are gone. Under the present lines no case writes such a file, so a reader that checked the size wrongly below 12 bytes would pass. With a loop over lengths 0 to 15, length 8 writes exactly those identifier bytes, and the test requires a different identifier and a full valid token in the file.

I prefer a separate test for the cuts over fifteen more rows in kCases. The rows differ only by a number, and a loop states the rule directly. Each round after the first cuts the token of the identifier made in the previous round, so it also starts from a replacement rather than from the very first token. Length 0 belongs in it, because an empty file exists but is short, and the contract asks for a new identifier there too.

The log needs some care in that loop. Loggia writes consecutive identical reports once and counts them. The existing loop expects a note for every rejected case, so the replacement text probably differs each time, but I do not want sixteen more rounds to depend on that. One search after the loop for the "is damaged: replaced" text is enough, since the table already checks the note case by case.

Swapped check words do fit the table. Each word is then a genuine word of this identifier, only in the wrong place, so a comparison that ignored the order would accept it, and neither single-word case would catch that. The case could only misfire if the two words happened to be equal, and for two 32-bit words from a generator that is negligible.

The high half of the identifier deserves its own test. The check words come from a generator seeded by the low 32 bits, yet the table tries only bit 40. For 0x01DB3C4D5E6F7081, flipping bit 63 gives 0x81DB3C4D5E6F7081, whose low half is still 0x5E6F7081, so the words must match. The present lines never try that bit, while a loop over bits 32 to 63 does. It can call CreatorCheckWords directly and needs no token file, and a fixed identifier makes a failure repeatable.

A deleted token is a different situation from a damaged one. The running process should keep its cached identifier and not put the file back, while the next process should make a new identifier, store it, and find it again at the start after that. None of this is damage, so the log should hold no "Machine token" line, just as the existing first-start check expects. NewRUID always issues a larger value than the last one in the process, so comparing the two identifiers for inequality is safe.

A directory at the token's path is another file that is not regular, besides the FIFO. The contract says such a thing is logged and that CreatorID never fails. I put a file inside the directory so that the test also notices if the directory is emptied or removed. Two starts must give two nonzero, different identifiers, because nothing can be stored. For the log I match only the part up to the quoted path: the FIFO's wording probably applies here as well, but the contract promises only that the situation is logged.

The unwritable-folder test compares first with second and checks that no folder appears. It would still pass if one of the two were 0, or if CreatorID made a new value on every call when the write fails. Calling CreatorID() again without clearing myCreatorID, while home_app_dir still points at the missing folder, settles the second point, and two comparisons with 0 settle the first. The extra call has to come before home_app_dir is restored, and the checks stay after the restoration, because the borrowed buffer must not outlive its string.

Most of these checks need the bytes of a valid token for some identifier, which now takes three lines with two scratch variables. A small ValidToken helper beside TokenBytes, built on CreatorCheckWords, keeps the new tests readable and also shortens the rejected branch of the table loop. I considered a read-only token file as a further case and leave it out, because its outcome depends on the user who runs the tests. The program itself stays as it is, and these expectations follow from the contract of CreatorID and CreatorCheckWords, so they should hold with the current implementation.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// The token that CreatorID accepts for an identifier.
+std::string ValidToken(uint64_t identifier) {
+    uint32_t word1 = 0, word2 = 0;
+    CreatorCheckWords(identifier, word1, word2);
+    return TokenBytes(identifier, word1, word2);
+}
+
 TEST_F(CreatorIDTest, TokenIsMadeOnceAndKept) {
     const uint64_t first = CreatorID();
     ASSERT_NE(first, 0u);
@@ -60,6 +67,30 @@
     EXPECT_EQ(NextProcess(), first);
     EXPECT_EQ(ReadAll(Token()), token + "tail");
     EXPECT_EQ(LogText().find("Machine token"), std::string::npos);  // a first start is no damage
+}
+
+TEST_F(CreatorIDTest, DeletedTokenIsMadeAnewAtTheNextStart) {
+    const uint64_t first = CreatorID();
+    std::filesystem::remove(Token());
+    // The running process keeps its identifier and does not put the file back.
+    EXPECT_EQ(CreatorID(), first);
+    EXPECT_FALSE(std::filesystem::exists(Token()));
+
+    const uint64_t second = NextProcess();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadAll(Token()), ValidToken(second));
+    EXPECT_EQ(NextProcess(), second);
+    EXPECT_EQ(LogText().find("Machine token"), std::string::npos);  // missing is not damaged
+}
+
+TEST_F(CreatorIDTest, CheckWordsIgnoreTheHighHalf) {
+    const uint64_t identifier = 0x01DB3C4D5E6F7081u;
+    const std::string words = ValidToken(identifier).substr(8);
+    for (int bit = 32; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ValidToken(identifier ^ (uint64_t{1} << bit)).substr(8), words);
+    }
 }
 
 TEST_F(CreatorIDTest, DamagedTokensAreReplaced) {
@@ -77,6 +108,7 @@
         {"short", TokenBytes(identifier, word1, word2).substr(0, 15), false},
         {"word 1", TokenBytes(identifier, word1 ^ 0x100, word2), false},
         {"word 2", TokenBytes(identifier, word1, word2 ^ 1), false},
+        {"swapped words", TokenBytes(identifier, word2, word1), false},
         {"low bits", TokenBytes(identifier ^ 0x8000, word1, word2), false},
         {"high bits", TokenBytes(identifier ^ (uint64_t{1} << 40), word1, word2), true},
     };
@@ -96,11 +128,30 @@
             EXPECT_NE(note.find("[ERROR] Machine token \"" + Token() + "\" is damaged: replaced"),
                       std::string::npos);
             EXPECT_NE(next, identifier);
-            uint32_t check1 = 0, check2 = 0;
-            CreatorCheckWords(next, check1, check2);
-            EXPECT_EQ(token, TokenBytes(next, check1, check2));
+            EXPECT_EQ(token, ValidToken(next));
         }
-    }
+        // Kept or replaced, the file now holds a valid token, which the next start accepts.
+        EXPECT_EQ(NextProcess(), next);
+        EXPECT_EQ(ReadAll(Token()), token);
+    }
+}
+
+TEST_F(CreatorIDTest, TokenCutAtAnyLengthIsReplaced) {
+    uint64_t identifier = CreatorID();
+    for (size_t length = 0; length < 16; ++length) {
+        SCOPED_TRACE(length);
+        WriteAll(Token(), ValidToken(identifier).substr(0, length));
+        const uint64_t next = NextProcess();
+        EXPECT_NE(next, 0u);
+        EXPECT_NE(next, identifier);
+        EXPECT_EQ(ReadAll(Token()), ValidToken(next));
+        EXPECT_EQ(NextProcess(), next);
+        // The next round cuts the replacement.
+        identifier = next;
+    }
+    // Searched once for all rounds, since the log folds consecutive identical reports.
+    EXPECT_NE(LogText().find("Machine token \"" + Token() + "\" is damaged: replaced"),
+              std::string::npos);
 }
 
 TEST_F(CreatorIDTest, FifoInPlaceOfTheTokenIsNotWaitedOn) {
@@ -115,6 +166,21 @@
               std::string::npos);
 }
 
+TEST_F(CreatorIDTest, DirectoryInPlaceOfTheTokenIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(Token()));
+    const std::string inside = Token() + "/inside";
+    WriteAll(inside, "kept");
+    // Nothing can be stored, so each process gets an identifier of its own.
+    const uint64_t first = NextProcess();
+    const uint64_t second = NextProcess();
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_directory(Token()));
+    EXPECT_EQ(ReadAll(inside), "kept");
+    EXPECT_NE(LogText().find("Machine token \"" + Token() + "\""), std::string::npos);
+}
+
 TEST_F(CreatorIDTest, UnwritableFolderGivesEachProcessItsOwn) {
     char* saved = home_app_dir;
     std::string missing = folder + "/missing/folder";
@@ -123,8 +189,12 @@
     home_app_dir = &missing[0];
     const uint64_t first = NextProcess();
     const uint64_t second = NextProcess();
+    const uint64_t again = CreatorID();  // the same process as second
     home_app_dir = saved;
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
     EXPECT_NE(first, second);
+    EXPECT_EQ(again, second);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
